The treasure screen can strand the player when the layout has fewer crates than the series need or leaves a part out. A rewarded ad may buy a series with too few closed crates to finish it, or with none at all. The super prize may land on a pick that cannot be made, and pressing the open button may lead nowhere. A series should be as long as the crates allow, with key marks and the prize position to match. The screen should always move on when the chest, keys window, crates window, offer or ad button is absent. Layouts with nine crates and three marks should play as today.

The screen assumes that every series consists of PicksPerSeries presses, which is three, and that every part of the opening sequence exists. The cell list and the scene references come from the layout, and the Show helpers deliberately skip unset references. So a layout that leaves something out is accepted by the drawing code, but the flow code does not cope with it.

The series length is the first problem. OnCellClicked ignores presses once _numberOfTry reaches PicksPerSeries, and it ends a series only when _numberOfTry equals that same constant. Whether another series is offered depends only on _addKeysCount being below MaxExtraSeries and on a loaded ad. Neither test looks at how many crates are left to press.

Take a layout with 6 crates. The first two series use all of them. After the second one _addKeysCount is 1, so with an ad ready the offer appears again. If the player watches the ad, OnAddKeyRewardedShown hides _continueAddKeyButton and resets _numberOfTry to 0, but no closed crate remains. The player has paid with an ad for nothing and has no button to leave with.

With 4 crates the failure comes one series earlier. The second series has a single crate, so _numberOfTry stops at 1 and never reaches 3. The super prize suffers as well, because superCrateIndex comes from R(PicksPerSeries), and a draw of 1 or 2 names a pick that cannot happen.

The opening sequence has its own dead ends. PlayOpenCrateAnim hides both buttons and then returns if _crateRoot is unset. If _showKeysWindow is unset, the chest opens but the crates never come. If _chooseCratesWindow is unset, the keys window is hidden and nothing takes its place. In each case the buttons are already gone, so a quiet return leaves the player on a dead screen.

Two smaller dead ends sit around the offer. When _askOneMoreKey is unset, the end of a series hides the continue button in favour of an offer that nobody can see. And OnClickAddKey hides the offer even when it finds no rewarded ad button, so no callback will ever arrive to restart the series or close the window.

For the series length I want one function that answers how many picks a given series has, and I want every place that now uses the constant to ask it. PicksInSeries counts the set cells, subtracts PicksPerSeries for each earlier series and clamps the result to the range from 0 to PicksPerSeries. The subtraction is sound because a further series is offered only while crates are left over, which means that the series before it was a full one.

_addKeysCount already serves as the number of the current series: it is 0 during the first one and goes up when an offer is shown. That saves a new member, and I can leave the class declaration alone. The price is that OnCellClicked has to read its number of picks before the offer raises the counter, so I take it at the top and comment on the order. Presses made while the offer is up are still ignored, because _numberOfTry is then 3 and no series has more than 3 picks.

With 6 crates, PicksInSeries gives 3, 3 and then 0, so the second series ends with the continue button instead of an offer. With 4 crates it gives 3, 1 and 0: the second series draws its prize position from R(1), which is always 0, and ends after its single press. With 9 crates the values are 3, 3 and 3, so the offers are the same and Engine::Random is asked for the same range as now.

An empty cell list needs a decision. OnCellClicked is public, so presses can reach it without the list, and a count of zero would reject all of them. I therefore return PicksPerSeries for an empty list, which keeps the present behaviour there. Entries that are in the list but unset are not counted, since Start subscribes only to the set ones.

The marks in _keysLeft should tell the same story. Today a pick hides the mark at PicksPerSeries - 1 - _numberOfTry, and a new series lights all of them, so a series of one pick would promise three. Showing the first n objects of a list covers the start of a series, each pick and the key icons with one helper. With 3 marks and 3 picks, the first press still leaves marks 0 and 1 lit. Marks beyond the number of picks go dark, which also corrects a layout with more than three marks.

For the opening I considered adding an else branch to each early return, but the later steps would then be written twice inside nested callbacks. Three named steps are clearer: open the chest, drop the keys window, slide the crates in. Each step either animates and hands over on completion or hands over at once. A struct local to PlayOpenCrateAnim has the same access to private members as the function itself, so the steps need no new declarations in the class. The callbacks capture no more than they do now, and durations, delays and tween targets keep their values.

The last step has no successor when the crates window is unset. Calling CloseWindow is the honest way out there: the level complete screen listens to OnWindowClosed and goes on to the next level. For the missing ad button I show _continueAddKeyButton, so that the player can look at the prizes first. That button remains the one part the end of a series relies on, and I think a layout can fairly be expected to have it.

Tests should pin the 6-crate layout with an ad ready: no second offer, and the continue button visible after six presses. For 4 crates they should check that the second series shows one mark, has a superCrateIndex of 0 and ends after one press. PlayOpenCrateAnim deserves a case for each of the three unset parts, two of which end with an interactable crates window and one with OnWindowClosed raised. A 9-crate run should confirm three series with two offers. I still have to check that an opened TreasureCell stays alive, because the count relies on that; probably it does, since opened crates are meant to stay open.

@@ -25,9 +25,10 @@
 // shows the key window and, with enough keys, offers the open button; PlayOpenCrateAnim then swaps
 // that window for the crates. Each crate press goes through OnCellClicked, which grants the prize
 // before opening the cell. _numberOfTry counts the picks of a series, and superCrateIndex says
-// which of them gets the super prize. When a series ends, a rewarded ad may start another one
-// through OnAddKeyRewardedShown; otherwise the player continues and CloseWindow tells the
-// listeners.
+// which of them gets the super prize. _addKeysCount is also the number of the current series, and
+// PicksInSeries turns it into the picks that the crates of the layout allow. When a series ends
+// and crates are left, a rewarded ad may start another one through OnAddKeyRewardedShown;
+// otherwise the player continues and CloseWindow tells the listeners.
 const Reflect::Registrar unlockTypeRegistration = Reflect::Class<UnlockType>("Core::Treasure::UnlockType")
                                                       .Value("Weapon", UnlockType::Weapon)
                                                       .Value("Head", UnlockType::Head)
@@ -54,6 +55,27 @@
 void SetInteractable(const Engine::Ref<Engine::CanvasGroup>& group, bool interactable) {
     if (group)
         group->SetInteractable(interactable);
+}
+
+// Shows the first `count` objects and hides the rest. A count above the size shows all of them and
+// one of 0 or less shows none.
+void ShowFirst(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, int count) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        Show(objects[i], static_cast<int>(i) < count);
+}
+
+// The number of picks in a series, where series 0 is the first one. Every earlier series took
+// PicksPerSeries crates, because another one is offered only while crates are left over: 7 crates
+// give 3, 3 and 1 picks, 6 crates give 3, 3 and 0.
+int PicksInSeries(const std::vector<Engine::Ref<TreasureCell>>& cells, int series) {
+    // Without a list there is nothing to count, and presses can only come from other code.
+    if (cells.empty())
+        return TreasureScreen::PicksPerSeries;
+    int crates = 0;
+    for (const Engine::Ref<TreasureCell>& cell : cells)
+        if (cell)
+            ++crates;
+    return std::clamp(crates - series * TreasureScreen::PicksPerSeries, 0, TreasureScreen::PicksPerSeries);
 }
 
 // Null for an index without a picture, so a missing icon does not stop an item from being granted.
@@ -118,8 +140,9 @@
     // Read before the keys are spent below, so the icons show what the player brought: with 2
     // keys, icons 0 and 1 are lit.
     const int keys = Data::GetTreasureKeysCount();
-    for (std::size_t i = 0; i < _keyIcons.size(); ++i)
-        Show(_keyIcons[i], static_cast<int>(i) < keys);
+    ShowFirst(_keyIcons, keys);
+    // One mark for each pick, so a layout with only 2 crates does not promise 3.
+    ShowFirst(_keysLeft, PicksInSeries(_treasureCells, _addKeysCount));
 
     // Three keys are needed when the scene has no keys handler.
     const int needed = _keysHandler ? _keysHandler->keysToOpenTreasure : 3;
@@ -164,31 +187,32 @@
         _unlockType = UnlockType::Money;
     }
     // This is a position in the order of picks, not a cell: 1 means the second crate pressed wins,
-    // whichever it is.
-    superCrateIndex = R(PicksPerSeries);
+    // whichever it is. Only picks that the series really has are drawn, so the super prize can
+    // always be reached.
+    superCrateIndex = R(std::max(PicksInSeries(_treasureCells, _addKeysCount), 1));
 }
 
 // Grants the prize first, because granting sets the cell's sprite and OpenCrate at the end shows
 // it. Presses beyond the series are ignored until _numberOfTry is reset.
 void TreasureScreen::OnCellClicked(TreasureCell* cell) {
-    if (!cell || _numberOfTry >= PicksPerSeries)
+    // Read before the offer below raises _addKeysCount, which from then on means the next series.
+    const int picks = PicksInSeries(_treasureCells, _addKeysCount);
+    if (!cell || _numberOfTry >= picks)
         return;
     if (_numberOfTry == superCrateIndex)
         GrantSuperPrize(cell);
     else
         GrantMoney(cell, _moneyIcon.Get(), 1);
-    if (!_keysLeft.empty()) {
-        // Marks go out from the back: the first pick hides mark PicksPerSeries - 1 and the last
-        // hides mark 0. The size check covers a layout with fewer marks.
-        const std::size_t mark = static_cast<std::size_t>(std::max(PicksPerSeries - 1 - _numberOfTry, 0));
-        if (mark < _keysLeft.size())
-            Show(_keysLeft[mark], false);
-    }
     ++_numberOfTry;
-    if (_numberOfTry == PicksPerSeries) {
-        // Another series is offered only while the limit is not reached and an ad is ready;
-        // otherwise the player just gets the button to continue.
-        if (_addKeysCount < MaxExtraSeries && SDK::Ads::RewardedAdButton::IsRewardedAdLoaded()) {
+    // Marks go out from the back: the first pick hides mark picks - 1 and the last hides mark 0.
+    ShowFirst(_keysLeft, picks - _numberOfTry);
+    if (_numberOfTry == picks) {
+        // Another series is offered only while the limit is not reached, crates are left to pick,
+        // the layout has the offer and an ad is ready; otherwise the player just gets the button
+        // to continue.
+        const bool cratesLeft = PicksInSeries(_treasureCells, _addKeysCount + 1) > 0;
+        if (_askOneMoreKey && cratesLeft && _addKeysCount < MaxExtraSeries &&
+            SDK::Ads::RewardedAdButton::IsRewardedAdLoaded()) {
             Show(_askOneMoreKey, true);
             // Counts offers when shown, so an offer that is not taken up uses one too.
             ++_addKeysCount;
@@ -253,69 +277,95 @@
         _coinManager->EarnReward(rewards);
 }
 
-// Chains the steps by completion callbacks: shake, swap to the open chest, first window down,
-// crate window up. Both buttons are hidden first so the sequence cannot be started twice from
-// them.
+// Shakes the chest and then runs three steps: the chest opens, the keys window drops away, the
+// crates slide in. A step whose part the layout leaves out hands over to the next one at once, so
+// the player always gets to the crates or, without a window for them, on from this screen. Both
+// buttons are hidden first so the sequence cannot be started twice from them.
 void TreasureScreen::PlayOpenCrateAnim() {
+    // Local to this function, so the steps have the same access to the private parts as it has.
+    struct Steps {
+        static void OpenChest(TreasureScreen* screen) {
+            if (screen->_audioSource && screen->_openChestSound)
+                screen->_audioSource->PlayOneShot(screen->_openChestSound.Get());
+            Show(screen->_crateOpened, true);
+            Show(screen->_crateClosed, false);
+            Show(screen->_mainRotatedFX, true);
+            DropKeysWindow(screen);
+        }
+
+        static void DropKeysWindow(TreasureScreen* screen) {
+            if (!screen->_showKeysWindow) {
+                SlideCratesIn(screen);
+                return;
+            }
+            Tween::Tweens::LocalMoveY(screen->_showKeysWindow->GetTransform(), -2000.0f, 0.7f)
+                .SetDelay(0.1f)
+                .SetTarget(screen)
+                .OnComplete([screen] { SlideCratesIn(screen); });
+        }
+
+        static void SlideCratesIn(TreasureScreen* screen) {
+            ShowGroup(screen->_showKeysWindow, false);
+            Show(screen->_askOneMoreKey, false);
+            Show(screen->_continueAddKeyButton, false);
+            if (!screen->_chooseCratesWindow) {
+                // Nothing can be picked and no button is left, so the visit ends here.
+                screen->CloseWindow();
+                return;
+            }
+            Engine::Transform* crates = screen->_chooseCratesWindow->GetTransform();
+            // Moved below before being shown, so the window slides up to 0 instead of flashing in
+            // place.
+            crates->SetLocalPosition({0, -2000, 0});
+            ShowGroup(screen->_chooseCratesWindow, true);
+            Tween::Tweens::LocalMoveY(crates, 0.0f, 0.7f).SetTarget(screen).OnComplete([screen] {
+                // Input was off since Start, so no crate can be picked while the window is still
+                // moving.
+                SetInteractable(screen->_chooseCratesWindow, true);
+            });
+        }
+    };
+
     Show(_openCrateButton, false);
     Show(_continueButton, false);
-    if (!_crateRoot)
+    if (!_crateRoot) {
+        Steps::OpenChest(this);
         return;
+    }
     Engine::Transform* chest = _crateRoot->GetTransform();
     // Taken before the shake and put back after it, so the chest ends exactly where it stood.
     const Engine::Vector3 rest = chest->LocalPosition();
     Tween::Tweens::ShakePosition(chest, 1.0f, 50.0f, 20, 90.0f, false, false).OnComplete([this, chest, rest] {
-        if (_audioSource && _openChestSound)
-            _audioSource->PlayOneShot(_openChestSound.Get());
         chest->SetLocalPosition(rest);
-        Show(_crateOpened, true);
-        Show(_crateClosed, false);
-        Show(_mainRotatedFX, true);
-        if (!_showKeysWindow)
-            return;
-        Tween::Tweens::LocalMoveY(_showKeysWindow->GetTransform(), -2000.0f, 0.7f)
-            .SetDelay(0.1f)
-            .SetTarget(this)
-            .OnComplete([this] {
-                ShowGroup(_showKeysWindow, false);
-                Show(_askOneMoreKey, false);
-                Show(_continueAddKeyButton, false);
-                if (!_chooseCratesWindow)
-                    return;
-                Engine::Transform* crates = _chooseCratesWindow->GetTransform();
-                // Moved below before being shown, so the window slides up to 0 instead of flashing
-                // in place.
-                crates->SetLocalPosition({0, -2000, 0});
-                ShowGroup(_chooseCratesWindow, true);
-                Tween::Tweens::LocalMoveY(crates, 0.0f, 0.7f).SetTarget(this).OnComplete([this] {
-                    // Input was off since Start, so no crate can be picked while the window is
-                    // still moving.
-                    SetInteractable(_chooseCratesWindow, true);
-                });
-            });
+        Steps::OpenChest(this);
     });
 }
 
 // Binds the result to the first rewarded ad button found below this object and hides the offer;
-// the new series starts only when the callback reports success.
+// the new series starts only when the callback reports success. Without such a button the player
+// gets the button to continue instead.
 void TreasureScreen::OnClickAddKey() {
     std::vector<SDK::Ads::RewardedAdButton*> buttons;
     GetSceneObject()->GetComponentsInChildren(buttons, true);
-    if (!buttons.empty())
+    if (!buttons.empty()) {
         buttons.front()->SetResultCallback(
             SDK::Ads::RewardedAdButton::ResultCallback::Bind(this, &TreasureScreen::OnAddKeyRewardedShown));
+    } else {
+        // No result will ever arrive, and the offer is about to be hidden.
+        Show(_continueAddKeyButton, true);
+    }
     Show(_askOneMoreKey, false);
 }
 
-// A failed ad ends the visit through CloseWindow. On success the marks return, the pick count
-// restarts at 0 and a new super prize is drawn, while crates already opened stay open.
+// A failed ad ends the visit through CloseWindow. On success a mark returns for each pick of the
+// new series, the pick count restarts at 0 and a new super prize is drawn, while crates already
+// opened stay open. _addKeysCount was raised with the offer, so it already names the new series.
 void TreasureScreen::OnAddKeyRewardedShown(bool result) {
     if (!result) {
         CloseWindow();
         return;
     }
-    for (const Engine::Ref<Engine::SceneObject>& mark : _keysLeft)
-        Show(mark, true);
+    ShowFirst(_keysLeft, PicksInSeries(_treasureCells, _addKeysCount));
     Show(_continueAddKeyButton, false);
     _numberOfTry = 0;
     PickSuperUnlockType();
